Every write currently reads back all the I/O units it touches before writing them, even when the payload replaces every byte of them. A large aligned write therefore moves its whole span across the device twice, and it fails if a unit it is about to overwrite cannot be read. A write should read only the first and last unit, and only where it covers them in part, because only those hold bytes it must keep. Bytes around the range must survive as before, ordering between overlapping writes must hold, and needing two reads must not make a write fail on a briefly full channel.

The write path is a plain read-modify-write. Once a staging buffer is granted, `write_staging_granted` reads `ctx->lba_len` units from `ctx->lba_off`. `blob_write_readphase_cb` then copies the payload over that buffer at `ctx->buf_off`, and the same span is written back. The read does not depend on how much of each unit the payload replaces.

The read exists only to keep the bytes around the range. Those bytes can sit in two places: before the range in its first unit, and after it in its last unit. Every unit in between is overwritten in full, so reading it costs device bandwidth and delays the write for data that the `memcpy` destroys at once. It also adds a failure: an unreadable unit fails a write that never needed its old content.

Take an I/O unit of 4096 bytes as an example. A write at offset 0 with length 65536 touches 16 units and has no byte to keep. Today it reads 16 units and then writes 16 units. With the new plan `covered_begin` is 0, `covered_end` is 65536 and `run_count` is 0, so the only device call is the write of 16 units.

An unaligned write shows the other half. Offset 100 with length 40960 ends at byte 41060 and touches 11 units. Today all 11 units are read, which is 45056 bytes. The plan gives a `covered_begin` of 4096 and a `covered_end` of 40960, so it reads unit 0 and unit 10, which is 8192 bytes. The payload then splits into 3996 bytes for the head, 36864 for the covered units and 100 for the tail, and these add up to 40960.

Small writes need care, because the first and last units may be the same unit or neighbours. Offset 100 with length 200 lies inside one unit. Offset 4000 with length 200 crosses one boundary and covers neither of its two units. In both cases `covered_begin` is not below `covered_end`, so I plan one run over the whole span. That is the same single read as today, and no small write pays for two commands where one is enough.

When there are two separate runs, I submit both at once. Reading them one after the other would be simpler, but an unaligned large write would then wait for two device round trips where it waits for one now. On a fast device that could cancel the benefit of reading less. I also considered one read over the whole span when only a few covered units lie between the edges, but that needs a threshold I have no measurement for.

Two reads in flight mean that the context must outlive both. `edges.pending` counts them, and `write_staging_granted` takes one count of its own while it submits. A read that completes inside the submitting call therefore cannot end the request under the loop. Whoever brings the count to zero moves the write on, and nothing touches the context after that. Completions arrive on the submitting thread according to the block device interface, so a plain integer should be enough.

The same count protects the staging buffer. If one edge read fails while the other is still running, giving the buffer back immediately would let the device write into memory that another request has been granted. `edge_step_done` ends the request only when no read is left, and it then takes the first failure in unit order. The status still passes through `io_status`, so an `-EINVAL` caused by a shrink is translated as it is for the present read phase.

While the edges are being read, the thread can already copy the covered part of the payload. The reads fill only the edge units of the buffer, and the covered units belong to nobody else, so the two do not overlap. The edge bytes have to wait, because the read would otherwise overwrite them. `stage_payload` therefore runs once for the covered units after the submissions, and twice after the reads, for the head and for the tail.

There is one new hazard. A write used to need one channel operation at a time, and now it may ask for two. The blobstore options put a limit on operations in flight per channel, and a full channel probably answers `-ENOMEM`. A write could then fail where it succeeds today, because its own first read took the last slot. For a write with two runs, a run refused with `-ENOMEM` is therefore read once more, alone, after the other has finished.

That retry stays deliberately narrow. `edge_to_retry` returns null for a single-run write, so its result for a refused read does not change. It also returns null when any run failed for another reason or has failed its second attempt too, so the sequence always ends. It relies on the completed operation's slot being free by the time its callback runs, which still has to be checked in the blobstore.

Ordering must not be relaxed for writes that skip the read. Two fully aligned writes to the same units still have to land in dispatch order, and a neighbouring partial write may be about to read a unit that this one replaces. So `do_blob_write` plans the edges and then still goes through `write_order_try_start`, and the entry is still released only after the write phase. Only the comment at that release needs rewording, since a later write may now begin by writing instead of reading.

The plan is made in `do_blob_write`, right after the range check has filled in the units and before ordering. Nothing may touch the context once `write_order_try_start` has made the write wait, so this is the last safe place on that path. A range of no units gets no run, and the write call then receives a length of 0, as it does now. I also put the staging buffer's byte addressing into `staging_at`, because the edge reads, the payload copies and the read completion all need it.

Tests should fill a blob with a known pattern and check the bytes on both sides of the range after each write. The useful shapes are a fully aligned write, head-only and tail-only partial writes, both edges partial with covered units between them, two adjacent partial units, and a range inside one unit. With a device that records or fails reads, an aligned write should issue no read and succeed over unreadable units, while a failing edge read should still fail the write without writing anything. Overlapping aligned and unaligned writes should end with the content that dispatch order gives.

@@ -1,12 +1,15 @@
 /* READ and WRITE: byte ranges of an open blob, carried out on the I/O threads in whole I/O
  * units through a staging buffer from the thread's pool (engine_io_pool.h).
  *
- * A read reads the units its range touches and copies the requested bytes out. A write is a
- * read-modify-write of its units, ordered against every other write of the blob that shares
- * a unit (engine_write_order.h); one that ends past the blob and asks to grow it is resized on
- * the metadata thread first. Each request holds its handle from dispatch until its answer, so
- * the handle's last close waits for it. Every step touches its context only until the call
- * that hands the context on. */
+ * A read reads the units its range touches and copies the requested bytes out. A write writes
+ * whole units: those its range covers completely are not read before, and a first or last unit
+ * covered only in part (an edge) is read first so that its other bytes are kept. Writes are
+ * ordered against every other write of the blob that shares a unit (engine_write_order.h); one
+ * that ends past the blob and asks to grow it is resized on the metadata thread first. Each
+ * request holds its handle from dispatch until its answer, so the handle's last close waits
+ * for it. Every step touches its context only until the call that hands the context on; the
+ * edge reads of one write run side by side and are counted, and the last step to finish hands
+ * the context on. */
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,29 @@
 #include "daemon/engine_ops.h"
 #include "daemon/engine_write_order.h"
 #include "proto/ipc_proto.h"
+
+/* A write has at most two runs of edge units: one at its first unit and one at its last. */
+constexpr uint32_t max_edge_runs = 2;
+
+/* Neighbouring units of a write that are read before it, since each of them holds bytes
+ * outside the write's range. */
+struct edge_run {
+    struct io_ctx *ctx;  /* the write, for the read's completion */
+    uint64_t first_unit; /* counted from the write's first touched unit */
+    uint64_t unit_count;
+    int bserrno;  /* result of the run's latest read; 0 until it failed */
+    bool retried; /* the run has had its second attempt */
+};
+
+/* What a write reads before it writes, and which part of the staging buffer needs no read.
+ * Touched only on the write's I/O thread. */
+struct edge_plan {
+    struct edge_run runs[max_edge_runs]; /* in unit order */
+    uint32_t run_count;                  /* 0 when the range covers all its units */
+    uint32_t pending;       /* reads in flight, plus one while they are being submitted */
+    uint64_t covered_begin; /* staging bytes [covered_begin, covered_end): the units that the */
+    uint64_t covered_end;   /* range covers; both at the range's end when there are none */
+};
 
 /* One read or write in flight; freed by the step that answers. */
 struct io_ctx {
@@ -29,6 +55,7 @@
     uint32_t buf_off;                /* the range's first byte within the staging buffer */
     struct tarn_io_thread *slot;     /* the picked slot; its pool lends `staging` */
     struct staging_claim staging;    /* buf non-null while a staging buffer is held */
+    struct edge_plan edges;          /* writes only, from the range check on */
     struct write_order_entry order;  /* writes only, while `ordered` */
     bool ordered;
 };
@@ -152,6 +179,12 @@
     }
 }
 
+/* Byte `pos` of the staging buffer that the request holds. */
+uint8_t *staging_at(const struct io_ctx *ctx, uint64_t pos)
+{
+    return static_cast<uint8_t *>(ctx->staging.buf) + pos;
+}
+
 /* ---- Read ---------------------------------------------------------------------------- */
 
 void blob_read_done_cb(void *arg, int bserrno)
@@ -163,7 +196,7 @@
     }
     struct tarn_req *req = ctx->req;
     if (req->length > 0) {
-        memcpy(req->data, static_cast<uint8_t *>(ctx->staging.buf) + ctx->buf_off, req->length);
+        memcpy(req->data, staging_at(ctx, ctx->buf_off), req->length);
     }
     if (ctx->staging.buf != nullptr) {
         io_pool_put(ctx->slot->io_pool, &ctx->staging);
@@ -189,6 +222,90 @@
 
 /* ---- Write --------------------------------------------------------------------------- */
 
+void add_edge_run(struct io_ctx *ctx, uint64_t first_unit, uint64_t unit_count)
+{
+    struct edge_run *run = &ctx->edges.runs[ctx->edges.run_count++];
+    run->ctx = ctx;
+    run->first_unit = first_unit;
+    run->unit_count = unit_count;
+    run->bserrno = 0;
+    run->retried = false;
+}
+
+/* Finds the units that must be read before the write; after check_range, which has filled the
+ * unit range. */
+void plan_edges(struct io_ctx *ctx)
+{
+    struct edge_plan *edges = &ctx->edges;
+    const uint64_t io_unit = g_engine.io_unit_size;
+    const uint64_t end = ctx->buf_off + ctx->req->length;
+    const uint64_t covered_begin = ctx->buf_off == 0 ? 0 : io_unit;
+    const uint64_t covered_end = end - end % io_unit;
+    edges->run_count = 0;
+    edges->pending = 0;
+    if (covered_begin >= covered_end) {
+        /* No unit is covered: one partial unit or two neighbours, read in one go. */
+        edges->covered_begin = end;
+        edges->covered_end = end;
+        if (ctx->lba_len > 0) {
+            add_edge_run(ctx, 0, ctx->lba_len);
+        }
+        return;
+    }
+    edges->covered_begin = covered_begin;
+    edges->covered_end = covered_end;
+    if (covered_begin != 0) {
+        add_edge_run(ctx, 0, 1);
+    }
+    if (covered_end != end) {
+        add_edge_run(ctx, ctx->lba_len - 1, 1);
+    }
+}
+
+/* Copies the payload bytes that belong at staging bytes [from, to), which lie within the
+ * write's range. */
+void stage_payload(struct io_ctx *ctx, uint64_t from, uint64_t to)
+{
+    if (from < to) {
+        memcpy(staging_at(ctx, from), ctx->req->data + (from - ctx->buf_off), to - from);
+    }
+}
+
+/* The first failure among the edge reads, in unit order; 0 when all succeeded. */
+int edge_status(const struct edge_plan *edges)
+{
+    for (uint32_t i = 0; i < edges->run_count; i++) {
+        if (edges->runs[i].bserrno != 0) {
+            return edges->runs[i].bserrno;
+        }
+    }
+    return 0;
+}
+
+/* With no edge read in flight: the run to read once more, or null. Two reads side by side may
+ * ask for one operation more than the channel has left, which a single read would not have
+ * done; a run refused for that gets a second attempt on its own. */
+struct edge_run *edge_to_retry(struct edge_plan *edges)
+{
+    if (edges->run_count < 2) {
+        return nullptr;
+    }
+    struct edge_run *retry = nullptr;
+    for (uint32_t i = 0; i < edges->run_count; i++) {
+        struct edge_run *run = &edges->runs[i];
+        if (run->bserrno == 0) {
+            continue;
+        }
+        if (run->bserrno != -ENOMEM || run->retried) {
+            return nullptr; /* the write fails anyway */
+        }
+        if (retry == nullptr) {
+            retry = run;
+        }
+    }
+    return retry;
+}
+
 void blob_write_writephase_cb(void *arg, int bserrno)
 {
     auto *ctx = static_cast<io_ctx *>(arg);
@@ -197,7 +314,7 @@
         end_io(ctx, io_status(ctx, bserrno, true));
         return;
     }
-    /* The units are written: later overlapping writes may read them now. */
+    /* The units are written: later overlapping writes may read or replace them now. */
     ctx->ordered = false;
     write_order_finish(&ctx->order);
     struct tarn_resp *resp = engine_resp_alloc(ctx->req, 0);
@@ -209,25 +326,65 @@
     end_io_ok(ctx, resp);
 }
 
-void blob_write_readphase_cb(void *arg, int bserrno)
-{
-    auto *ctx = static_cast<io_ctx *>(arg);
+void blob_write_edge_read_cb(void *arg, int bserrno);
+
+/* Reads one run into its place in the staging buffer. The completion may run before this
+ * returns, so nothing is touched after the call. */
+void submit_edge_read(struct edge_run *run)
+{
+    struct io_ctx *ctx = run->ctx;
+    ctx->edges.pending++;
+    spdk_blob_io_read(ctx->handle->blob, ctx->channel,
+                      staging_at(ctx, run->first_unit * g_engine.io_unit_size),
+                      ctx->lba_off + run->first_unit, run->unit_count, blob_write_edge_read_cb,
+                      run);
+}
+
+/* One edge read, or their submission, is over. The last one goes on to the write phase or
+ * ends the request; until then the device may still fill the staging buffer. */
+void edge_step_done(struct io_ctx *ctx)
+{
+    struct edge_plan *edges = &ctx->edges;
+    edges->pending--;
+    if (edges->pending > 0) {
+        return;
+    }
+    struct edge_run *retry = edge_to_retry(edges);
+    if (retry != nullptr) {
+        retry->retried = true;
+        submit_edge_read(retry);
+        return;
+    }
+    const int bserrno = edge_status(edges);
     if (bserrno != 0) {
         end_io(ctx, io_status(ctx, bserrno, true));
         return;
     }
-    /* The bytes of the touched units around the range keep what the read phase found. */
-    memcpy(static_cast<uint8_t *>(ctx->staging.buf) + ctx->buf_off, ctx->req->data,
-           ctx->req->length);
+    /* The bytes of the edge units around the range keep what their reads found. */
+    stage_payload(ctx, ctx->buf_off, edges->covered_begin);
+    stage_payload(ctx, edges->covered_end, ctx->buf_off + ctx->req->length);
     spdk_blob_io_write(ctx->handle->blob, ctx->channel, ctx->staging.buf, ctx->lba_off,
                        ctx->lba_len, blob_write_writephase_cb, ctx);
 }
 
+void blob_write_edge_read_cb(void *arg, int bserrno)
+{
+    auto *run = static_cast<edge_run *>(arg);
+    run->bserrno = bserrno;
+    edge_step_done(run->ctx);
+}
+
 void write_staging_granted(struct staging_claim *claim)
 {
     auto *ctx = static_cast<io_ctx *>(claim->owner);
-    spdk_blob_io_read(ctx->handle->blob, ctx->channel, claim->buf, ctx->lba_off, ctx->lba_len,
-                      blob_write_readphase_cb, ctx);
+    struct edge_plan *edges = &ctx->edges;
+    edges->pending = 1; /* held here, so that no completion ends the request meanwhile */
+    for (uint32_t i = 0; i < edges->run_count; i++) {
+        submit_edge_read(&edges->runs[i]);
+    }
+    /* No read touches the covered units: their payload is copied while the edges are read. */
+    stage_payload(ctx, edges->covered_begin, edges->covered_end);
+    edge_step_done(ctx);
 }
 
 /* On the write's I/O thread, once no earlier overlapping write is in the way. */
@@ -462,6 +619,8 @@
         end_io(ctx, rc);
         return;
     }
+    /* Before the ordering: a write that has to wait may be resumed at any moment. */
+    plan_edges(ctx);
     if (write_order_try_start(&ctx->order)) {
         with_staging(ctx, write_staging_granted);
     }
